An onlooker can be left without any answer about the hand it wants to see. If it asks at a chair held by a robot, by a player whose client went away, or by nobody, the request succeeds but no permission notice follows, so its view has nothing to act on. The same silence occurs at a deal, when a permission lapses because another player now holds the chair. In both cases the onlooker should receive the usual permission notice saying what currently stands. If the absent player had already allowed it, the answer is yes, with the hand during a game.

The look-on exchange has two halves. The onlooker asks, and the answer comes back later as a separate kOnLookOnPermission notice, because the reply to the request itself only says kCodeDone with an empty body. That works as long as someone at the chair can produce the second half. In AskToViewCards, the branch for seat.clientId == 0 writes a log line and returns kCodeDone, and nothing else happens. From the onlooker's side, this is the same reply it gets when a real player has been asked and is still thinking.

The second silent place is SendSeatCardsToOnlookers, which runs at a deal. When the user at the chair differs from o->lookOnGrantedBy, the code sets the grant to 0 and continues to the next onlooker. The server has changed its mind about what this client may see, but the client is not told. It was allowed before, it gets no hand for this deal, and it has no way to distinguish a lapsed permission from a hand that is merely late.

Both gaps have the same cause: the permission notice is built only where a seated player answers, in SetLookOnPermission. The server also decides the outcome itself in these two other places, and there it keeps the decision to itself. So I want the server to send the same notice in both of them.

One alternative for the first gap is to refuse the request with an error code such as kCodeNoObject. I reject that, because the present comment says deliberately that the request still succeeds, and a caller that relies on kCodeDone there should keep getting it. A new notification id is worse still, since the client would have to learn it. The existing notice already carries the chair, the onlooker and a 0 or 1, which is exactly what has to be said, so the wire format stays as it is.

For an absent player the answer cannot always be no. Suppose user 7 allowed the onlooker and then lost the connection, while the seat still belongs to user 7. The grant still matches the seat's userId, so the next deal would send the hand. A notice with 0 would contradict that. The branch therefore reports what stands: allowed when lookOnGrantedBy is nonzero and equal to seat.userId, otherwise not allowed.

The nonzero test matters on its own. An empty chair has userId 0, and an onlooker without permission has lookOnGrantedBy 0. Comparing only the two values would make them equal and announce a permission for an empty chair. With the extra condition, the empty chair gives 0, which is the right answer.

When the answer is no, I also clear the client's grant. Otherwise a leftover value from an earlier player would survive the refusal, and the next deal would find it, erase it and send a second refusal for the same chair. Clearing it makes the server's record agree with what the onlooker has just been told. It also follows the rule already stated at the deal, where a former player who returns has to give a new permission.

When the answer is yes and table->playing is set, I send the hand after the notice. The onlooker is asking because it wants to see the cards, and its permission is valid, so a bare yes in the middle of a game would be only half an answer. Between games only the notice goes out, and the next deal supplies the hand, since the grant is kept.

Order matters for the asking case, because the recipient is also the sender of the request. The server holds notifications to the sender of a request until its reply is queued, so the onlooker gets kCodeDone first and the notice afterwards. No special ordering code is needed in the branch. Calling Notify before the return is enough.

For the lapse, the first word of the notice should be the user who holds the chair now, not the one who gave the old permission. The notice speaks for the chair's hand, and the player whose hand stays hidden is the new one. I erase the grant before sending, so the refusal goes out once for that grant, and a later deal does not repeat it. The id in the loop is the onlooker's client id, which is what Notify takes.

Take room 5, table 3, chair 2, onlooker user 12 and a robot with user id 901. Today the ask logs "user 12 asks to see chair 2 of table 3: nobody there to answer" and returns kCodeDone with no body, and that is all. Afterwards the same log line and reply remain, and the onlooker also receives a 24-byte notice with the words 901, 5, 3, 2, 12, 0. If the seat instead belongs to absent user 7, who has already allowed user 12, the words are 7, 5, 3, 2, 12, 1, followed by the hand if a game is on.

For the deal, let user 7 have allowed user 12 at the same chair, and let user 9 sit there now. Today 7 differs from 9, the grant becomes 0 and user 12 hears nothing. Afterwards the grant still becomes 0, no hand is sent, and user 12 receives 9, 5, 3, 2, 12, 0. If user 7 still holds the chair, the comparison finds no difference and the hand goes out exactly as now, without an extra notice.

Three places now need the same six words, so the layout should be written once. A helper taking six int32_t arguments in a row would let two of them be swapped without any complaint from the compiler. I prefer a small record with named fields and one function that writes them at offsets 0 to 20. SetLookOnPermission uses it too and produces the same bytes as before: its sender, room, table, chair, the named onlooker and the value already checked to be 0 or 1.

Tests should pin down the refusal for a robot and for an empty chair, including that the reply still comes before the notice. They should cover an absent player with a standing grant, both during a game and between games, and check that only the first case brings the hand. For the lapse, one test should deal twice after the seat changes hands and expect one refusal in total. It still has to be checked that the client's handler accepts a refusal it did not ask for, but it probably does, since a seated player can already withdraw a permission in the same way.

@@ -1,5 +1,5 @@
-// Look-on (an onlooker asks to see a seat's hand, the seated player allows or forbids it) and
-// the game messages that the table views exchange.
+// Look-on (an onlooker asks to see a seat's hand, the seated player allows or forbids it, and the
+// server answers where no player can) and the game messages that the table views exchange.
 //
 // Index: helpers | look-on | game messages
 
@@ -19,6 +19,7 @@
 // player.
 constexpr size_t kAskBody = 32;
 constexpr size_t kPermissionBody = 40;
+// The size of the answer an onlooker gets, whether a player or the server gives it.
 constexpr int kPermissionNotice = 24;
 // A game message is a 20-byte head, with the message number at 8 and the data length at 16,
 // followed by the data.
@@ -29,6 +30,26 @@
 int32_t Word(const std::vector<uint8_t>& body, size_t offset)
 {
     return offset + 4 <= body.size() ? KvxReadInt32(body.data() + offset) : 0;
+}
+
+// The words of a permission notice, in their order on the wire.
+struct PermissionNotice {
+    int32_t seatUser = 0;  // 0: the player at the watched chair (0 when the chair is empty)
+    int32_t room = 0;      // 4
+    int32_t table = 0;     // 8
+    int32_t chair = 0;     // 12: the watched chair
+    int32_t onlooker = 0;  // 16: the user the answer is for
+    int32_t allow = 0;     // 20: 1 when the onlooker may see the hand, else 0
+};
+
+void WritePermissionNotice(uint8_t (&out)[kPermissionNotice], const PermissionNotice& words)
+{
+    KvxWriteInt32(out, words.seatUser);
+    KvxWriteInt32(out + 4, words.room);
+    KvxWriteInt32(out + 8, words.table);
+    KvxWriteInt32(out + 12, words.chair);
+    KvxWriteInt32(out + 16, words.onlooker);
+    KvxWriteInt32(out + 20, words.allow);
 }
 
 }  // namespace
@@ -42,11 +63,31 @@
     if (!table || !client.onlooker || client.chair < 0 || client.chair >= kSeats)
         return Refuse(client, kAskToViewCards, kCodeNoObject, "not an onlooker");
     const Seat& seat = table->seats[client.chair];
-    // A robot or a player whose client went away cannot answer. The request still succeeds, but no
-    // permission is given, so the hand stays hidden.
+    // A robot or a player whose client went away cannot answer. The request still succeeds, and the
+    // server answers with what stands: yes if the player at the chair allowed this onlooker
+    // earlier, else no.
     if (seat.clientId == 0) {
         KvxLog("user %d asks to see chair %d of table %d: nobody there to answer", client.userId,
                client.chair, table->number);
+        // An empty chair has user 0, as a missing permission does, so 0 never counts as allowed.
+        const bool allowed = client.lookOnGrantedBy != 0 && client.lookOnGrantedBy == seat.userId;
+        // What is left of a former player's permission goes now, so that the next deal does not
+        // refuse the same onlooker a second time.
+        if (!allowed)
+            client.lookOnGrantedBy = 0;
+        PermissionNotice answer;
+        answer.seatUser = seat.userId;
+        answer.room = m_config.roomId;
+        answer.table = table->number;
+        answer.chair = client.chair;
+        answer.onlooker = client.userId;
+        answer.allow = allowed ? 1 : 0;
+        uint8_t notice[kPermissionNotice] = {};
+        WritePermissionNotice(notice, answer);
+        // The onlooker is the sender here, so the notice is held until the reply is queued.
+        Notify(client.id, kOnLookOnPermission, notice, sizeof notice);
+        if (allowed && table->playing)
+            SendSeatCards(*table, client.chair, client.id);
         return {kCodeDone, {}, false};
     }
     // The watched player learns who asks; the body names no other player.
@@ -74,13 +115,15 @@
     // Checked before anything is built, because the value is copied as it is into the notice.
     if (allow != 0 && allow != 1)
         return Refuse(client, kSetLookOnPermission, kCodeBadArgument, "a permission other than 0 or 1");
+    PermissionNotice answer;
+    answer.seatUser = client.userId;
+    answer.room = m_config.roomId;
+    answer.table = table->number;
+    answer.chair = client.chair;
+    answer.onlooker = onlooker;
+    answer.allow = allow;
     uint8_t notice[kPermissionNotice] = {};
-    KvxWriteInt32(notice, client.userId);
-    KvxWriteInt32(notice + 4, m_config.roomId);
-    KvxWriteInt32(notice + 8, table->number);
-    KvxWriteInt32(notice + 12, client.chair);
-    KvxWriteInt32(notice + 16, onlooker);
-    KvxWriteInt32(notice + 20, allow);
+    WritePermissionNotice(notice, answer);
     bool found = false;
     // The loop walks a copy, so a change to the table's own list during the sends would not
     // invalidate it.
@@ -143,6 +186,18 @@
             // If user 7 gave the permission and user 9 now holds the chair, the grant is erased
             // and not just skipped. Should user 7 return to the chair, a new permission is needed.
             o->lookOnGrantedBy = 0;
+            // The onlooker is told, or it would go on waiting for the hand of this deal. The notice
+            // names the player who holds the chair now, since that is the hand that stays hidden.
+            PermissionNotice lapsed;
+            lapsed.seatUser = table.seats[o->chair].userId;
+            lapsed.room = m_config.roomId;
+            lapsed.table = table.number;
+            lapsed.chair = o->chair;
+            lapsed.onlooker = o->userId;
+            lapsed.allow = 0;
+            uint8_t notice[kPermissionNotice] = {};
+            WritePermissionNotice(notice, lapsed);
+            Notify(id, kOnLookOnPermission, notice, sizeof notice);
             continue;
         }
         SendSeatCards(table, o->chair, id);
